The 统一土质 command writes the soil class over field 1 of every template head. Crossing templates in the older list form keep a pole number there, so that number is lost. Set the soil on these heads too, but keep both pole numbers readable.

UnifySoil splits each head's text into at most three parts and puts the soil class into field 1, whatever that field holds. For an ordinary list this is right. Crossing lists, however, exist in two forms, as the comment in material_list.h says. The current form keeps the soil class in field 1 and writes the span into field 2 as "5#~6#". The older form carries the two numbers in fields 1 and 2. On an older list the command therefore destroys the first pole number, and CrossingPoleNumbers would afterwards return the soil class in its place.

I could leave such heads alone, but the user confirms a change to the soil of all poles, and these heads would silently miss it. Moving the numbers into the current form with CrossingSpanField satisfies both needs, because CrossingPoleNumbers already reads that form. CrossingPoleNumbers itself cannot detect the older form, since it also returns fields 1 and 2 for an ordinary list. So I need a small check: both fields are filled, field 2 has no kCrossingSpanSeparator, and field 1 is not one of soilClassNames(). The last condition protects a list that has a soil class in field 1 and some other text in the reserved field.

With the soil "普通土", "T,5#,6#,A,1G,0" gives "T,普通土,6#,A,1G,0" today, and "5#" is gone. It will give "T,普通土,5#~6#,A,1G,0". An ordinary "T,old,,A,1G,0" gives "T,普通土,,A,1G,0" both before and after, because its field 2 is empty.

To look at field 2 by itself I have to split into four parts instead of three. The minimum stays at three fields, so the same heads qualify, and the join restores the remaining commas. A second run finds the separator in field 2 and replaces only field 1. A test should pin down the older form, the current form, an ordinary list, and a repeated run with a different soil class that leaves "5#~6#" intact.

@@ -25,6 +25,14 @@
 
 // The comma closes the name, so "T1" does not match a head beginning "T10,".
 bool sameTemplate(const QString& text, const QString& name) { return text.startsWith(name + u','); }
+
+// Whether a list of at least three fields is a crossing marked in the older form, with its two
+// pole numbers in fields 1 and 2. Field 2 is empty in an ordinary list and holds the separator in
+// the current form; a soil class in field 1 is no pole number, whatever stands behind it.
+bool hasSeparatePoleNumbers(const QStringList& f) {
+    return !f[1].isEmpty() && !f[2].isEmpty() && !f[2].contains(kCrossingSpanSeparator) &&
+           !soilClassNames().contains(f[1]);
+}
 
 // The new texts of the given heads, in order, the progress stepped head by head; nothing
 // at all once the user stopped it, so a stopped command leaves every head as it was.
@@ -241,11 +249,13 @@
 }
 
 PageTextChanges UnifySoil(const ElementList& page, int count, const QString& soil, ProgressScope* progress) {
-    // The empty name selects every template head. Field 1 is replaced only if the text splits into
-    // three parts: "T,old,rest" becomes "T,new,rest".
+    // The empty name selects every template head. Field 1 is replaced only if the text has at least
+    // three fields: "T,old,,rest" becomes "T,new,,rest". An older crossing list first has its pole
+    // numbers moved into field 2, so "T,5#,6#,rest" becomes "T,new,5#~6#,rest".
     return eachHead(page, count, QString(), progress, [&](const QString& t) -> std::optional<QString> {
-        QStringList f = splitFieldsAtMost(t, 3);
+        QStringList f = splitFieldsAtMost(t, 4);
         if (f.size() < 3) return std::nullopt;
+        if (hasSeparatePoleNumbers(f)) f[2] = CrossingSpanField(f[1], f[2]);
         f[1] = soil;
         return f.join(u',');
     });
